When a check in the hostile-file tests fails, the output gives hardly any reason. A workbook generator that cannot start, times out, exits with an error or leaves no file looks the same every time, and so does a CSV or template file that cannot be written. An import with the wrong outcome shows neither its error nor its detail. Make these failures explain themselves, including what the generator wrote to stderr and why an archive did not open. A generator that crashes, or a file whose bytes cannot be flushed, should count as a failure. Keep the existing expectations.

The weakness starts in the two helpers that prepare the input files. makeWorkbook folds three conditions into one expression: waitForFinished(120000), an exit code of 0 and the presence of the output file. Its caller receives a bare false whichever of them fails. The generator's stderr, where Python writes its traceback, stays in the QProcess object and is destroyed with it. writeFile does the same with QFile, whose errorString is lost when the function returns.

The import checks have the same gap. SheetResult carries an error and a detail that its header describes as meant for diagnostics, yet QVERIFY(r) and QVERIFY(!r) show neither. QtTest can only print the text of the expression and say that it returned FALSE. For tests about how files are refused, the reason for a refusal is the first thing a maintainer needs. The ZipArchive check in the bomb case is similar: zip.open fills error, and the QVERIFY around it ignores that string.

For the helpers I report the reason where it is known, with qWarning, and keep the bool return value. The alternative is a QString *error parameter, which is how ZipArchive::open does it. That would change each call to these helpers, and a caller could still forget to print the string. A warning appears in the test output just before the failed check and covers every caller at once. On success both helpers remain silent, so a passing run gains no output from them.

In makeWorkbook the conditions become a chain, so the message names the first step that failed. If waitForFinished returns false, QProcess::errorString distinguishes an interpreter that cannot be started from a run that exceeds the 120 seconds. After that come a crash, a nonzero exit code and a missing file. The message also contains the kind, because the same script produces all the workbooks, and the trimmed stderr on the following lines. After a timeout, stderr holds only what has arrived by then, which is still useful.

The crash step is new as a condition, not only as a message. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it with 0 alone relies on an unspecified value after a crash. Checking exitStatus first makes the helper slightly stricter, and a generator that ends normally is unaffected. Similarly, QFile::write may only put bytes in its buffer. The comment on writeFile promises that the whole array was written, so I also require flush to succeed. This way a late error, such as a full disk, is reported by the helper and does not reach the import as a truncated file.

Take a generator that exits with code 1 for the kind nested-shared. Under the present lines makeWorkbook returns false and nothing else is known. Under the new lines it still returns false, but the output first contains "make_hostile_workbook.py nested-shared: exit code 1", followed by the traceback if Python printed one. If the script exits with 0 but creates nothing, the message ends in "no file written" instead, which points at the script's logic and not at its environment.

For the imports I add one function, importOutcome, which turns a SheetResult into text. A refused import gives the name of the SheetError value and the detail. An accepted one gives the number of rows and headings, because when a test expects a refusal, the useful fact is how much was read. I spell the names out in a switch because a raw enum number would force the reader to count entries in the header. The switch has no default, so a compiler with the usual warnings can point out a value added later.

Suppose the nested case is refused with HeadingMissing instead of Damaged. QVERIFY(!r) passes today, and the following QCOMPARE fails without showing r.detail. With the new lines the failure message starts with "HeadingMissing: " and continues with the detail. To attach that text I write the comparison as r.error == SheetError::Damaged inside QVERIFY2, which accepts exactly the same value as before. If the million-cells sheet were accepted with its 6,000 data rows and 200 headings, the message would read "read 6000 rows under 200 headings".

None of the expectations about the program change. The outsized sheets still have to be refused with something other than HeadingMissing, and I do not narrow that to one particular error, because neither the test nor the header states which one applies. The 64 MB bound in the bomb case is also left as it is. The new message text is built after the peak has been measured, so it cannot influence that measurement.

These messages are printed only when something is already wrong, so I see no need for tests of the helpers themselves. The existing cases pin down the behaviour that matters: the sheets and archives are still accepted or refused as before. What remains to be checked by hand is that the messages read well, for instance by temporarily passing an unknown kind, which the script probably rejects with a nonzero exit code.

@@ -21,19 +21,56 @@
 const QStringList kHeadings = {QStringLiteral("商品编号"), QStringLiteral("客户")};
 
 // Runs a Python generator from the source tree with the kind and output path, waiting up to 120 s.
-// It succeeds only on exit code 0 with the file present.
+// It succeeds only on a normal exit with code 0 and the file present. Otherwise a warning in the
+// test output names the step that failed and repeats the generator's stderr.
 bool makeWorkbook(const QString &kind, const QString &path) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(ZENTAVO_SOURCE_DIR "/tests/bindings/make_hostile_workbook.py"), kind,
              path});
-    return p.waitForFinished(120000) && p.exitCode() == 0 && QFile::exists(path);
-}
-
-// True only when the whole byte array was written.
+    QString problem;
+    if (!p.waitForFinished(120000))
+        problem = p.errorString(); // not started, or timed out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!QFile::exists(path))
+        problem = QStringLiteral("no file written");
+    else
+        return true;
+    qWarning("make_hostile_workbook.py %s: %s\n%s", qPrintable(kind), qPrintable(problem),
+             p.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+// True only when the whole byte array was written; otherwise a warning gives the file's error.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// What an import returned, for the message of a failed check: the error's name and detail, or the
+// extent of the sheet that was read.
+QString importOutcome(const SheetResult &r) {
+    if (r) {
+        return QStringLiteral("read %1 rows under %2 headings")
+            .arg(r.sheet->rowCount())
+            .arg(int(r.sheet->headings.size()));
+    }
+    QString name;
+    switch (r.error) {
+    case SheetError::None: name = QStringLiteral("None"); break;
+    case SheetError::FileUnreadable: name = QStringLiteral("FileUnreadable"); break;
+    case SheetError::NotAWorkbook: name = QStringLiteral("NotAWorkbook"); break;
+    case SheetError::Damaged: name = QStringLiteral("Damaged"); break;
+    case SheetError::SheetMissing: name = QStringLiteral("SheetMissing"); break;
+    case SheetError::HeadingMissing: name = QStringLiteral("HeadingMissing"); break;
+    }
+    return name + QStringLiteral(": ") + r.detail;
 }
 
 // The comma-separated files of the hostile kinds.
@@ -99,7 +136,7 @@
         const double before = peakMb();
         const SheetResult r = SpreadsheetExchange::ImportSheet(path, kHeadings);
         QVERIFY2(peakMb() - before < 64, qPrintable(QString::number(peakMb() - before)));
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(importOutcome(r)));
         QCOMPARE(r.sheet->rowCount(), 1000);
         QVERIFY(r.sheet->value(999, QStringLiteral("商品编号")).endsWith(QLatin1String("1001")));
         // Heading "x" is found, but no row has a value under it.
@@ -121,8 +158,8 @@
         // parsed.
         QVERIFY(QFileInfo(path).size() < 10 * 1024);
         const SheetResult r = SpreadsheetExchange::ImportSheet(path, kHeadings);
-        QVERIFY(!r);
-        QCOMPARE(r.error, SheetError::Damaged);
+        QVERIFY2(!r, qPrintable(importOutcome(r)));
+        QVERIFY2(r.error == SheetError::Damaged, qPrintable(importOutcome(r)));
     }
 
     // A sheet far larger than any catalogue is refused as a whole, as a damaged file is.
@@ -137,9 +174,9 @@
         const QString path = dir.filePath(QStringLiteral("big.csv"));
         QVERIFY(writeFile(path, makeCsv(kind)));
         const SheetResult r = SpreadsheetExchange::ImportSheet(path, kHeadings);
-        QVERIFY(!r);
+        QVERIFY2(!r, qPrintable(importOutcome(r)));
         // Both files carry the required headings, so the refusal must come from their size.
-        QVERIFY(r.error != SheetError::HeadingMissing);
+        QVERIFY2(r.error != SheetError::HeadingMissing, qPrintable(importOutcome(r)));
     }
 
     void zipBombRefusedBeforeInflating() {
@@ -151,12 +188,12 @@
         const double before = peakMb();
         const SheetResult r = SpreadsheetExchange::ImportSheet(path, kHeadings);
         QVERIFY2(peakMb() - before < 64, qPrintable(QString::number(peakMb() - before)));
-        QVERIFY(!r);
+        QVERIFY2(!r, qPrintable(importOutcome(r)));
 
         // Whatever a caller asks for, no entry inflates beyond the cap.
         ZipArchive zip;
         QString error;
-        QVERIFY(zip.open(path, &error));
+        QVERIFY2(zip.open(path, &error), qPrintable(error));
         QByteArray content;
         // A cap of 2^40 bytes passed by the caller still fails and leaves content empty, so the
         // archive applies its own limit too.
